The picture view tests leave several promises of the view unchecked. No run walker is tried on a view that covers only part of the picture, so a walker that ran on past the view's edge would go unnoticed. No test shows that a derived view's own pixels decide its runs, although the interface promises this, and ink counts are not tested at all. A start outside the view is tried with just two of the four walkers. Please cover these cases with hand-counted answers, and keep the existing checks as strict as they are.

The walker test keeps its comparison inside its own loop. For each case it fills first, past and length with -9, calls the walker through a member pointer, and compares the returned value and the three outputs. That is a good check, but it serves a single view. The file comment speaks of a picture viewed whole or in part, yet the partial view is only asked for its size and for single pixels, and no walker ever runs on it.

This matters because a partial view has two limits that can be confused: its own edges and the edges of the picture. When the view covers the whole picture, both limits coincide, so a walker that stopped only at the picture's edge would still give every expected answer. It takes a view whose edges cut through a run to tell the two apart.

I choose the view with edges (1, 1) to (4, 3), which the size test already uses, because it cuts runs along all four directions. Take the picture's paper diagonal that starts at (0, 5) and stops before the ink at (3, 2). The existing case expects length 3 for it. In the partial view, the same diagonal is entered at view point (1, 2), which is image (2, 3). One step down-left would be row 3 of the view, which is outside, so the run has first (1, 2), past (2, 1) and length 1. Today nothing asks this question.

The ink in column 4 of the picture is a second example. It runs from y = 0 to 3, so a walk over the whole picture gives length 4. The partial view begins at image row 1, and column 4 is its column 3, so a start at (3, 1) must give first (3, 0), past (3, 3) and length 3. These cases also pin down that points are counted from the view's corner, since a walker answering in image coordinates would return different ends. One case, the paper below the ink row, is cut at the foot rather than at the start, so the forward step is tested against the view's limit as well.

The second gap is the derived view. The interface states that the walkers answer through GetPixel, so that they follow a view with its own picture, such as the grid of a resampled one. A walker that read the base rectangle directly would break that promise, and no plain view could reveal it, because for a plain view both ways read the same pixel.

A small mirrored view in the test file is enough to show the difference. It overrides GetPixel and reads the base pixel at column GetWidth() - x. GetWidth reports right - left and GetPixel answers one column more than that, so with edges 0 to 5 the columns 0 to 5 map onto 5 to 0, and column 6 maps onto -1, which stays outside. I considered a view that merely swaps ink and paper, but it would leave every run end where it was. Mirroring moves the ends and exchanges the two diagonals, so it tests the geometry too.

The starts for the mirrored view need care, because row 2 of the picture is inked from x = 1 to 4 and looks the same after mirroring. A case there would pass even if the walker ignored the override. I therefore use row 3: from (3, 3) the mirrored view gives paper from (2, 3) to past (6, 3) with length 4, while the plain view would start that run at (0, 3) and end it before the ink in column 4. Each of the other mirrored starts likewise has a different answer in the plain view.

Ink counting belongs in the same work, because its contract is also stated in terms of GetPixel and its bounds are easy to misread. The view answers one column and row past its reported size, while the count leaves out its end column and row. In the partial view, the box ending at column 4 and row 3 holds all 7 ink pixels. Ending at column 3 leaves 4, and ending at row 2 leaves 6, so an off-by-one error at either end changes one of these numbers. For the mirrored view, the two left columns of the first four rows hold 4 ink pixels, against 3 in the plain view.

The test for a start outside the view calls only the row and the down-right walker. I add a column start below the view and an up-right start above it, both before the existing comparisons of first, past and length. One set of checks then shows that none of the four walkers writes an output when it returns -1.

Three tests now need the loop's comparison, so I move it into one helper, ExpectRun, and leave each test its view and its table. The -9 fill goes with it, and so does the case name printed on failure, which keeps the existing cases exactly as strict. The alternative is to put the view's edges into SWalkCase, but that would touch every existing case and still could not express a derived view.

Nothing outside the tests has to change, since all the calls are already public or, for GetRectPixel, open to a derived class. The file comment should mention the mirrored view and the ink counts, because it describes what the tests look at. The expected values come from the described picture and the interface's stated contract, counted by hand, so a failure would point to a walker or a count that departs from that contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how a rectangular view of a bilevel picture answers single pixels and the runs through a
- * point along rows, columns and both diagonals. The tests view the same small picture, whole or in
- * part, and compare each walker's returned value, run ends and length with hand-counted ones. A
+ * point along rows, columns and both diagonals, and how it counts ink. The tests view the same
+ * small picture, whole, in part or mirrored, and compare each answer with a hand-counted one. A
  * view answers 1 for ink, 0 for paper and -1 outside.
  */
 #include "Recognition/page/PictureInterface.h"
@@ -34,6 +34,19 @@
     SRun expected;
 };
 
+// Walks the case's run on the view and compares the whole answer.
+void ExpectRun(const CPictureInterface& view, const SWalkCase& c)
+{
+    // No case expects -9, so an output the walker left unset shows up as a failure.
+    CPoint first(-9, -9);
+    CPoint past(-9, -9);
+    int length = -9;
+    EXPECT_EQ((view.*c.walker)(c.start, first, past, length), c.expected.value) << c.name;
+    EXPECT_EQ(first, c.expected.first) << c.name;
+    EXPECT_EQ(past, c.expected.past) << c.name;
+    EXPECT_EQ(length, c.expected.length) << c.name;
+}
+
 // A 6 x 6 picture (edges 0 .. 5) with ink in row 2 from x = 1 to 4, in
 // column 4 from y = 0 to 3 and on the down-right diagonal (0, 0) - (2, 2).
 CImage WalkPicture()
@@ -45,6 +58,14 @@
     image.SetPixel(1, 1, 1);
     return image;
 }
+
+// The view with left and right swapped. The base view answers columns 0 .. GetWidth(), so column x
+// here is its column GetWidth() - x.
+class CMirroredView : public CPictureInterface {
+public:
+    using CPictureInterface::CPictureInterface;
+    int GetPixel(int x, int y) const override { return GetRectPixel(GetWidth() - x, y); }
+};
 
 TEST(PictureInterfaceTest, RunWalkersExtendBothWaysAndStopAtTheEdge)
 {
@@ -61,16 +82,25 @@
         {"up-right diagonal", &CPictureInterface::GetRunOnAntiDiagonal, {3, 2}, {1, {3, 2}, {5, 0}, 2}},
         {"up-right paper up to ink", &CPictureInterface::GetRunOnAntiDiagonal, {0, 5}, {0, {0, 5}, {3, 2}, 3}},
     };
-    for (const SWalkCase& c : cases) {
-        // No case expects -9, so an output the walker left unset shows up as a failure.
-        CPoint first(-9, -9);
-        CPoint past(-9, -9);
-        int length = -9;
-        EXPECT_EQ((view.*c.walker)(c.start, first, past, length), c.expected.value) << c.name;
-        EXPECT_EQ(first, c.expected.first) << c.name;
-        EXPECT_EQ(past, c.expected.past) << c.name;
-        EXPECT_EQ(length, c.expected.length) << c.name;
-    }
+    for (const SWalkCase& c : cases)
+        ExpectRun(view, c);
+}
+
+TEST(PictureInterfaceTest, RunWalkersStopAtTheEdgeOfAPartialView)
+{
+    const CImage image = WalkPicture();
+    // Points count from the view's corner, image (1, 1). Each of these runs goes on in the picture,
+    // so it is the view's own limit that cuts it.
+    const CPictureInterface view(&image, CRect(1, 1, 4, 3));
+    const SWalkCase cases[] = {
+        {"paper row cut on the left", &CPictureInterface::GetRunInRow, {1, 2}, {0, {0, 2}, {3, 2}, 3}},
+        {"ink column cut at the top", &CPictureInterface::GetRunInColumn, {3, 1}, {1, {3, 0}, {3, 3}, 3}},
+        {"paper column cut at the foot", &CPictureInterface::GetRunInColumn, {1, 2}, {0, {1, 2}, {1, 3}, 1}},
+        {"down-right cut at its start", &CPictureInterface::GetRunOnDiagonal, {1, 1}, {1, {0, 0}, {2, 2}, 2}},
+        {"up-right cut at its start", &CPictureInterface::GetRunOnAntiDiagonal, {1, 2}, {0, {1, 2}, {2, 1}, 1}},
+    };
+    for (const SWalkCase& c : cases)
+        ExpectRun(view, c);
 }
 
 TEST(PictureInterfaceTest, AStartOutsideTheViewSetsNothing)
@@ -82,6 +112,8 @@
     int length = -9;
     EXPECT_EQ(view.GetRunInRow(CPoint(6, 0), first, past, length), -1);
     EXPECT_EQ(view.GetRunOnDiagonal(CPoint(-1, 2), first, past, length), -1);
+    EXPECT_EQ(view.GetRunInColumn(CPoint(2, 6), first, past, length), -1);
+    EXPECT_EQ(view.GetRunOnAntiDiagonal(CPoint(3, -1), first, past, length), -1);
     EXPECT_EQ(first, CPoint(-9, -9));
     EXPECT_EQ(past, CPoint(-9, -9));
     EXPECT_EQ(length, -9);
@@ -100,6 +132,26 @@
     EXPECT_EQ(view.GetPixel(4, 0), -1);
     EXPECT_EQ(view.GetPixel(0, 3), -1);
     EXPECT_EQ(CPictureInterface(nullptr, CRect(0, 0, 5, 5)).GetPixel(0, 0), -1);
+    // A count leaves out its end column and row, so it takes 4 and 3 to cover the whole view.
+    EXPECT_EQ(view.CountInk(0, 0, 4, 3), 7);
+    EXPECT_EQ(view.CountInk(0, 0, 3, 3), 4);
+    EXPECT_EQ(view.CountInk(0, 0, 4, 2), 6);
+}
+
+TEST(PictureInterfaceTest, ADerivedViewsPixelsDecideItsRunsAndInk)
+{
+    const CImage image = WalkPicture();
+    const CMirroredView view(&image, CRect(0, 0, 5, 5));
+    // The plain view gives another answer for each of these starts.
+    const SWalkCase cases[] = {
+        {"mirrored paper row", &CPictureInterface::GetRunInRow, {3, 3}, {0, {2, 3}, {6, 3}, 4}},
+        {"mirrored ink column", &CPictureInterface::GetRunInColumn, {1, 3}, {1, {1, 0}, {1, 4}, 4}},
+        {"mirrored down-right", &CPictureInterface::GetRunOnDiagonal, {2, 2}, {1, {1, 1}, {3, 3}, 2}},
+        {"mirrored up-right", &CPictureInterface::GetRunOnAntiDiagonal, {4, 1}, {1, {3, 2}, {6, -1}, 3}},
+    };
+    for (const SWalkCase& c : cases)
+        ExpectRun(view, c);
+    EXPECT_EQ(view.CountInk(0, 0, 2, 4), 4); // 3 in the plain view
 }
 
 } // namespace
